A host read or write that answers EAGAIN is handled badly once a terminating signal is recorded. On a stream the request gives up, but it reports EAGAIN instead of EINTR, so the failure looks like a fault of the stream rather than the signal. On a disk file the call is made again at once, without a pause and without a look at the signal, so the request can spin and keep the program from taking the signal. A request that gives up for a terminating signal should end with EINTR, and retries after EAGAIN on a file should be paced and should stop for that signal.

The decision about a failed host call sits in `GoOnAfter`, which gives a bool: go on, or give up. For EINTR it asks `TerminationPending()`, which is right. For EAGAIN and EWOULDBLOCK it splits on `waits`. With `waits` true it returns the result of `AwaitReady`, and with `waits` false it returns true unconditionally. Both branches go wrong once a terminating signal is recorded, in different ways.

In the stream branch, `AwaitReady` returns false exactly when a terminating signal is recorded, so the request does stop. The bool loses the reason, though. `HostRead` and `HostWrite` then store their local `error`, which is still the errno of the failed call. The transfer therefore ends with EAGAIN, although what ended it was the signal.

The error matters to callers because the two transfer functions are where the DOS answer to a failed request begins. Standard output, for example, is promised to report -1 with errno set. EINTR says that the program should go and take its signal, while EAGAIN says that a descriptor was not ready. Whether those two values map to different DOS codes further up still has to be checked, but the value that leaves this code should name the real cause either way.

The file branch is worse. Returning true means the loop makes the call again straight away, with neither a delay nor a look at the signal record. Local file systems probably never answer EAGAIN for a regular file, but a network or user-space file system can. If such a host keeps putting the call off, the loop uses a whole processor and a recorded signal cannot end it. That breaks the rule in the opening comment, which has a call on a file made again only while no terminating signal is recorded.

The smallest repair for the stream case would be to overwrite `error` with EINTR in both loops whenever `TerminationPending()` is true after a failure. I don't want that, because a real failure such as EIO that happens to coincide with a signal would then be reported as an interruption. The place that knows why the loop stops is the function that decides, so it should return the error itself. I replace the bool with an int: 0 means make the call again, and any other value is the error that ends the transfer.

For files, the obvious idea is to drop the split on `waits` and call `AwaitReady` in both cases. That would catch the signal, but poll-style readiness always counts a regular file as ready, so the wait would probably return at once and the loop would still spin. A file needs a real pause. I use `nanosleep` for one millisecond and then look at `TerminationPending()`. This also avoids handing a regular file to a readiness wait, which some mechanisms refuse.

The pause has a small race that I accept. A signal that arrives during the sleep ends it early, because a handler interrupts `nanosleep`. A signal recorded just before the sleep starts does not, so the sleep runs its full millisecond before the check sees the signal. That delay is bounded and far too short to notice, so blocking signals around the sleep is not worth the extra code. The check comes after the sleep, so a signal recorded at either moment is seen before the next call.

Take a write of 6000 bytes to a non-blocking pipe that takes 4096 bytes and then answers EAGAIN, with a SIGTERM recorded while the request waits for room. Today `AwaitReady` gives false, `GoOnAfter` gives false, and the transfer ends with `done` 4096 and `error` EAGAIN. With the new decision the same false becomes EINTR, so the transfer ends with `done` 4096 and `error` EINTR. If no signal comes and the pipe drains, both versions go round the loop and write the remaining 1904 bytes.

Now take a file read of 1024 bytes where the first call gives 512 and every later call answers EAGAIN, again with a signal recorded. Today `waits` is false, `GoOnAfter` returns true each time, and the loop does not end as long as the host keeps giving that answer. With the new decision the loop rests once, sees the signal, and ends with `done` 512 and `error` EINTR. The file requests already move the position back by `done` when they fail, so keeping that count intact matters, and I leave it alone.

Without a signal, a file that keeps answering EAGAIN is still retried for as long as the host does so, only about a thousand times a second at most instead of flat out. I considered a limit on the number of tries, but that would turn a slow host into a failed request, a new outcome that the present code does not have. Other failures pass through the new function with their own errno, and the full-disk check in `HostWrite` still runs first, so a short write on ENOSPC stays a short write with no error.

In the loops, the result goes straight into `transfer.error`, and the loop breaks when it is not 0. On a retry the field is set to 0, so a transfer that recovers from an EAGAIN and then completes reports no error. The opening comment needs to say what a request that gives up reports and how a put-off call on a file is retried. `nanosleep` also needs its header, `<time.h>`, which sits with the other POSIX headers.

Tests can drive all of this through the host hook, which can fail a chosen call with a chosen errno. I would pin down four cases: EAGAIN on a pipe with a terminating signal recorded gives EINTR; the same on a file gives EINTR and keeps the bytes already moved in `done`; a single EAGAIN on a file without a signal still completes the whole count with `error` 0; and EIO with a signal recorded still reports EIO. The second case needs the hook to record the signal and answer EAGAIN on each later call, since a hook that fails only once would let the present code finish as well.

@@ -6,11 +6,16 @@
 // gives up, so that the program gets to take the signal: a read waits through
 // AwaitReady, which the signal ends; a write is not begun with one recorded, and one that
 // waits inside the host call is interrupted by it (the handlers do not restart calls). A
-// file on a disk never waits like that; a call on it that a signal interrupts is made
-// again unless a terminating signal is recorded.
+// file on a disk never waits like that; a call on it that a signal interrupts, or that
+// the host puts off (EAGAIN), is made again unless a terminating signal is recorded. A
+// call put off is made again after a short rest, so that the loop does not spin.
+//
+// A request that gives up for a terminating signal ends with EINTR, whatever its last
+// host call answered: the signal is what ended it, not the state of the descriptor.
 #include "platform/host_transfer.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +28,14 @@
 
 namespace {
 
+// The rest before a call on a file that the host put off is made again: long enough to
+// leave the processor to others, short enough to go unnoticed.
+constexpr long kPutOffRestNanoseconds = 1'000'000;
+
 bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether the host put the call off: it moved nothing and may be made again later.
+bool IsPutOff(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Whether calls on `fd` may wait on another process: anything but a file on a disk.
 bool MayWait(int fd) {
@@ -49,14 +61,27 @@
     return call(count);
 }
 
-// What a call that failed with `error` leaves the loop to do: go on, or give up.
-bool GoOnAfter(int error, int fd, bool waits, bool forWriting) {
-    if (error == EINTR) return !TerminationPending();
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        // A standard stream left non-blocking by whoever shares it.
-        return waits ? AwaitReady(fd, forWriting) : true;
-    }
-    return false;
+// Waits until a call on `fd` that the host put off is worth making again. False when a
+// terminating signal is recorded: the request is to be given up.
+bool AwaitRetry(int fd, bool waits, bool forWriting) {
+    // A standard stream left non-blocking by whoever shares it.
+    if (waits) return AwaitReady(fd, forWriting);
+    // A file on a disk always counts as ready, so a wait for that would end at once and
+    // the loop would spin. A signal that comes during the rest cuts it short; one that
+    // came just before it is seen when the rest is over.
+    timespec rest{};
+    rest.tv_nsec = kPutOffRestNanoseconds;
+    nanosleep(&rest, nullptr);
+    return !TerminationPending();
+}
+
+// What a call that failed with `error` leaves the loop to do: 0 to make the call again,
+// else the error that ends the transfer. That is EINTR when a terminating signal is the
+// reason to give up, and the call's own error for any other failure.
+int ErrorToEndWith(int error, int fd, bool waits, bool forWriting) {
+    if (error == EINTR) return TerminationPending() ? EINTR : 0;
+    if (IsPutOff(error)) return AwaitRetry(fd, waits, forWriting) ? 0 : EINTR;
+    return error;
 }
 
 }  // namespace
@@ -78,11 +103,8 @@
             continue;
         }
         if (got == 0) break;  // the end of the file
-        const int error = errno;
-        if (!GoOnAfter(error, fd, waits, false)) {
-            transfer.error = error;
-            break;
-        }
+        transfer.error = ErrorToEndWith(errno, fd, waits, false);
+        if (transfer.error != 0) break;
     }
     return transfer;
 }
@@ -108,10 +130,8 @@
         if (put == 0) break;  // nothing taken: the disk is full
         const int error = errno;
         if (IsFullDisk(error)) break;
-        if (!GoOnAfter(error, fd, waits, true)) {
-            transfer.error = error;
-            break;
-        }
+        transfer.error = ErrorToEndWith(error, fd, waits, true);
+        if (transfer.error != 0) break;
     }
     return transfer;
 }
